CheckLogin repeats the same step at each of its exits: it stores an outcome in the result, then returns the result. An exit that misses the first half would silently report the wrong outcome. Remove the repetition without changing any login decision or result.

CheckLogin has four exits: the unknown name, the remembered token, the wrong password and the accepted password. Each one assigns result.outcome and then has a separate return result. The two halves belong together, but nothing ties them. LoginResult starts with LoginOutcome::UnknownName, so a future exit that forgets the assignment would still compile and would report an unknown name for an operator who was found.

I want one local step that takes the outcome, stores it and hands the result back, so that a return in this function has to name its outcome. A lambda that captures result by reference suits this, because code, operatorName and rights are filled in between the first exit and the later ones, and the lambda sees whatever is there when it is called. Moving the typed password check into its own function would also shorten the body, but that function would need the database, the code, the stored text, the typed text and the counter, and the token and unknown name exits would keep their pairs. Dropping the UnknownName assignment and relying on the default would save a line but hide the decision.

The order of side effects matters most. failures.add() still runs once, and only after VerifyPassword fails. With two wrong passwords already counted, a third one gives TooManyFailures under the present lines, and it gives the same when the conditional becomes the argument. SetOperatorPassword still runs before the outcome is set to Accepted. passwordEmpty has to be assigned before the final return, because the lambda returns a copy of result. An accepted empty password therefore still gives Accepted with passwordEmpty true. The copy is cheap, since the QString members are implicitly shared.

The signature stays as it is, so the login dialog and RememberedLoginMatches need no change. Tests should pin down the outcome of each exit, the failure count after a stale token and after an unknown name, which stays unchanged in both cases, and passwordEmpty for an accepted empty password.

@@ -20,11 +20,14 @@
     LoginResult result;
     Statement st = db.prepare(QStringLiteral("SELECT BM, MC, MM, QXQT, DLLP FROM bm_yg WHERE DLMC = ? ORDER BY rowid"));
     st.bind(1, loginName);
+    // Sets the outcome and gives back the result as filled in so far.
+    const auto finish = [&result](LoginOutcome outcome) {
+        result.outcome = outcome;
+        return result;
+    };
     // An unknown name returns without touching the failure counter.
-    if (!st.step()) {
-        result.outcome = LoginOutcome::UnknownName;
-        return result;
-    }
+    if (!st.step())
+        return finish(LoginOutcome::UnknownName);
     result.code = st.value(0).toString();
     result.operatorName = st.value(1).toString();
     const QString stored = st.value(2).toString();
@@ -36,21 +39,17 @@
     if (!rememberedToken.isEmpty()) {
         // A remembered login that no longer matches (another operator's name, a
         // restored older database) is no typed password: it is not counted.
-        result.outcome = LoginTokenMatches(tokenHash, rememberedToken) ? LoginOutcome::Accepted : LoginOutcome::StaleToken;
-        return result;
+        return finish(LoginTokenMatches(tokenHash, rememberedToken) ? LoginOutcome::Accepted : LoginOutcome::StaleToken);
     }
     bool legacyClear = false;
-    if (!VerifyPassword(stored, typed, &legacyClear)) {
-        result.outcome = failures.add() ? LoginOutcome::TooManyFailures : LoginOutcome::WrongPassword;
-        return result;
-    }
+    if (!VerifyPassword(stored, typed, &legacyClear))
+        return finish(failures.add() ? LoginOutcome::TooManyFailures : LoginOutcome::WrongPassword);
     // A password stored in clear text that matched is stored again through SetOperatorPassword,
     // using the typed text.
     if (legacyClear)
         SetOperatorPassword(db, result.code, typed);
-    result.outcome = LoginOutcome::Accepted;
     result.passwordEmpty = typed.isEmpty();
-    return result;
+    return finish(LoginOutcome::Accepted);
 }
 
 bool RememberedLoginMatches(Database& db, const QString& loginName, const QString& token)
